When poly_arith_witness or ntt_mac_witness rejects its arguments for their shape, the error says only "PolyArith shape" or "NTT shape". It should say which argument is wrong and what size it has, along with the parameters of the request. A polynomial in m or a with fewer than 256 coefficients should be reported the same way before any row is built. Arguments of the right shape must give the same traces as today.

Both generators test their shape in a single require call that joins several independent conditions. In poly_arith_witness these are whether PolyArithChiplet::create returned a chiplet, whether m has k entries, and whether term has 256. ntt_mac_witness does the same with a, and it waives the term check when k is 0. Whichever condition fails, the text is the same fixed label, so someone who passes a wrong argument has to open a debugger or recompute the sizes by hand to find out which one it was.

There is also a gap in what is checked. The conditions look at m.size() and a.size(), but not at the length of the polynomials inside. A polynomial of 255 coefficients therefore passes, and probably fails only later, when a row reads the missing coefficient, with an error that knows nothing about which output was short. I want that case caught next to the other shape checks, with the index of the polynomial in the message.

I split each condition into its own require and give them a common prefix built from the request: k and the copy flag for PolyArith, q and k for the NTT. The prefix still begins with the old label, so a search for "PolyArith shape" or "NTT shape" keeps working. Building the strings up front costs a few small allocations per call, which does not matter here because it happens once per trace and not once per row. That is also why I keep using require with c_str() and do not add a second, lazily formatted variant. The order of the existing conditions stays as it is, and the per-polynomial loop comes last, after the count is known to equal k, so indexing up to k is safe.

Take poly_arith_witness with k = 2, copy false, three polynomials in m and a good term. At present the label is just "PolyArith shape"; with the new checks it is "PolyArith shape, k = 2, no copy: m has 3 polynomials, not 2". For ntt_mac_witness with q = 8380417 and k = 4, where a[1] has 255 coefficients, the present condition holds and the function carries on. The new loop stops it with "NTT shape, q = 8380417, k = 4: a[1] has 255 coefficients, fewer than 256".

Two cases must not become stricter. Polynomials longer than 256 pass the shape check today, so I require at least 256 and not exactly 256. With k = 0 the NTT generator still accepts an empty term, and the new loop has nothing to visit. A test should pin down both of these, plus one failure per argument that checks for the argument's name and size in the text. A short polynomial may raise a different exception type than it does now, since it fails in require and not at the read. It still has to be checked that no test expects the more specific type.

@@ -195,7 +195,17 @@
 RingTrace poly_arith_witness(uint64_t k, bool copy, const std::vector<std::vector<uint32_t>>& m,
                              const std::vector<uint32_t>& term) {
   const std::optional<PolyArithChiplet> chip = PolyArithChiplet::create(k, copy);
-  require(chip.has_value() && m.size() == k && term.size() == 256, "PolyArith shape");
+  // One check per argument, so that the message names the one at fault and the size it has.
+  const std::string shape = "PolyArith shape, k = " + std::to_string(k) + (copy ? ", copy: " : ", no copy: ");
+  require(chip.has_value(), (shape + "no such chiplet").c_str());
+  require(m.size() == k,
+          (shape + "m has " + std::to_string(m.size()) + " polynomials, not " + std::to_string(k)).c_str());
+  require(term.size() == 256, (shape + "term has " + std::to_string(term.size()) + " coefficients, not 256").c_str());
+  for (uint64_t o = 0; o < k; ++o) {
+    // A longer polynomial is accepted; the rows read its first 256 coefficients.
+    require(m[o].size() >= 256, (shape + "m[" + std::to_string(o) + "] has " + std::to_string(m[o].size()) +
+                                 " coefficients, fewer than 256").c_str());
+  }
   const PolyArithLayout& l = chip->layout;
   const ChipletDef def = chip->circuit.into_chiplet_def().value();
   // One row for each coefficient pair and output. Later rows keep the zeros they were created
@@ -257,8 +267,19 @@
                           const std::vector<uint32_t>& term) {
   const uint64_t k = params.mac_outputs;
   const std::optional<NttChiplet> chip = NttChiplet::create(params, k);
+  // One check per argument, so that the message names the one at fault and the size it has.
+  const std::string shape = "NTT shape, q = " + std::to_string(params.q()) + ", k = " + std::to_string(k) + ": ";
+  require(chip.has_value(), (shape + "no such chiplet").c_str());
+  require(a.size() == k,
+          (shape + "a has " + std::to_string(a.size()) + " polynomials, not " + std::to_string(k)).c_str());
   // k = 0 passes without a term; the row loop then does not run and the trace stays zero.
-  require(chip.has_value() && a.size() == k && (k == 0 || term.size() == 256), "NTT shape");
+  require(k == 0 || term.size() == 256,
+          (shape + "term has " + std::to_string(term.size()) + " coefficients, not 256").c_str());
+  for (uint64_t o = 0; o < k; ++o) {
+    // A longer polynomial is accepted; the rows read its first 256 coefficients.
+    require(a[o].size() >= 256, (shape + "a[" + std::to_string(o) + "] has " + std::to_string(a[o].size()) +
+                                 " coefficients, fewer than 256").c_str());
+  }
   const NttLayout& l = chip->layout;
   const ChipletDef def = chip->circuit.into_chiplet_def().value();
   const uint64_t w = l.coef_bits, used = 256 * k;
